The real-terrain tests can pass on drainsort results that are incomplete. A cell missing from the cell-index list goes unnoticed when another cell is listed twice and no other cell drains into the missing one. A cell number outside the grid, in that list or as a downslope neighbour, makes the test access memory out of bounds. The comparison of the two direction-code schemes ignores whether the runs succeeded, and it accepts two empty files as equal. Such results should produce ordinary test failures that name the cell or file, so that a green run can be trusted.

The ordering check in check_results rests on the vector index, which starts as zeros and is filled from the cell-index list. The loop only asserts that the index numbers count up from 1, and afterwards that there are imax of them. Nothing looks at the cell number c before it is used as a subscript. The list can therefore have the right length and still name one cell twice and another not at all.

The initial 0 is what hides this. A missing cell keeps index 0, and ASSERT_LT(index[k], index[down]) is satisfied by 0 against any real index number. Suppose imax is 4, the list gives cells 1, 2, 2, 4 for index numbers 1 to 4, cells 1, 2 and 3 all drain to 4, and 4 drains to itself. The count is 4, index[2] ends up as 3, and index[3] stays 0. The comparisons are 1 < 4, 3 < 4 and 0 < 4, so the check passes although cell 3 has no index number. It would fail only if some other cell drained into cell 3, because that cell's number would then have to be below 0.

I want the list to be checked as a one-to-one assignment while it is read. Each c must lie between 1 and imax, and index[c] must still be 0 when its number arrives. Together with the existing assertion that n equals imax, this means every cell has exactly one number. In the example the third line now stops the check, because index[2] is already 2 when index number 3 arrives, and the message gives both numbers. Looking for leftover zeros after the loop would also find cell 3, but it would not name the repeated cell, and it would come too late to prevent a write through a bad subscript.

That write is the second problem. With imax at 4 the vector has five elements, so a listed cell number of 9 writes past its end, which is undefined behaviour rather than a test failure. The range assertions have to come before index[c] is read or written, so they stand right after the assertion on i in the loop body.

The downslope-neighbour loop has the same weakness. It takes nei[k - 1][1] without checking that the record has two lines, and it uses the value as a subscript into index. It also assumes that record k belongs to cell k, so a shifted list would pair cells with the wrong neighbours. I check the record's length, its cell number and the range of down before the comparison. A cell that names itself as its neighbour is still exempt from the ordering, because that condition does not change. The range check asks nothing new of a correct list: a value of 0 already fails today, since index[0] is 0 and no index number is below it.

In the comparison of the two code schemes, neither run's exit status is examined. If both runs stop early in the same way, the files may be absent, and read_file probably returns an empty string for a file that does not exist. Two empty strings are equal, so each of the five file comparisons would succeed without comparing anything. I assert a zero status for both runs, with the program's output in the message, because comparing files from a failed run has no value.

The status alone is not quite enough, since a program can exit with 0 and leave a file empty. I therefore also expect the power-of-two result to be non-empty for each stem. Checking one side is sufficient, because the equality check covers the other: an empty file against a filled one already fails. This stays an EXPECT, so one empty file does not hide the result for the remaining stems, and the message names both the terrain and the stem.

These are stricter checks on the same program runs, so no new data or new test case is needed. A correct list satisfies them because it gives each cell one number. The comment at the top of the file describes what the tests verify, and it should now say that each cell has one index number and that both schemes must finish successfully.

@@ -1,8 +1,9 @@
 // Runs on real terrain (DEMs shipped with GIS packages, filled and given D8
 // directions by GRASS, written by GDAL and GRASS), checked the way a modeller
 // checks results: every data cell has a record in both lists, each record's
-// weights add up to 1.000, every cell's index number comes before that of its
-// downslope cell, and the two direction-code schemes give the same results.
+// weights add up to 1.000, every cell has one index number, which comes before
+// that of its downslope cell, and the two direction-code schemes both finish
+// successfully and give the same results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,21 +89,30 @@
   }
   ASSERT_EQ(links, nwf);
 
-  // Cell index numbers from the cell-index list; downslope cells from the
-  // downslope-neighbour list.
+  // Cell index numbers from the cell-index list, which must give each cell one
+  // number: a cell left out would keep 0 and seem to come before every other.
+  // Downslope cells from the downslope-neighbour list.
   std::vector<int64_t> index(imax + 1, 0);
   std::istringstream list(read_file(grids / ("DScelindxList_" + sfx + ".txt")));
   int64_t i, c;
   int64_t n = 0;
   while (list >> i >> c) {
     ASSERT_EQ(i, ++n);
+    ASSERT_GE(c, 1) << "index number " << i;
+    ASSERT_LE(c, imax) << "index number " << i;
+    ASSERT_EQ(index[c], 0) << "cell " << c << " has index numbers " << index[c] << " and " << i;
     index[c] = i;
   }
   ASSERT_EQ(n, imax);
   auto nei = records(read_file(grids / ("DSdsneiList_" + sfx + ".txt")), marker);
   ASSERT_EQ(static_cast<int64_t>(nei.size()), imax);
   for (int64_t k = 1; k <= imax; ++k) {
-    int64_t down = std::stoll(nei[k - 1][1]);
+    const auto& rec = nei[k - 1];
+    ASSERT_GE(rec.size(), 2u) << "cell " << k;
+    ASSERT_EQ(std::stoll(rec[0]), k);
+    const int64_t down = std::stoll(rec[1]);
+    ASSERT_GE(down, 1) << "cell " << k;
+    ASSERT_LE(down, imax) << "cell " << k;
     if (down != k) {
       ASSERT_LT(index[k], index[down]) << "cell " << k;
     }
@@ -125,10 +135,14 @@
   for (const char* name : {"volcano", "elev"}) {
     auto pow2 = run_case(name, "dsr_in.txt");
     auto nbr = run_case(name, "dsr_in_nbr.txt");
+    // Two failed runs, or two empty files, would compare as equal.
+    ASSERT_EQ(pow2->result.status, 0) << name << "\n" << pow2->result.out;
+    ASSERT_EQ(nbr->result.status, 0) << name << "\n" << nbr->result.out;
     for (const char* stem : {"DSdscelList_", "DSwfactorList_", "DScelindxList_", "DSdscelGrid_", "DScelindxGrid_"}) {
-      EXPECT_EQ(read_file(pow2->dir / "grids" / (std::string(stem) + "real.txt")),
-                read_file(nbr->dir / "grids" / (std::string(stem) + "realnbr.txt")))
-          << name << " " << stem;
+      const std::string from_pow2 = read_file(pow2->dir / "grids" / (std::string(stem) + "real.txt"));
+      const std::string from_nbr = read_file(nbr->dir / "grids" / (std::string(stem) + "realnbr.txt"));
+      EXPECT_FALSE(from_pow2.empty()) << name << " " << stem;
+      EXPECT_EQ(from_pow2, from_nbr) << name << " " << stem;
     }
     // The converted power-of-two grid is the grid of codes 1-9 under the DEM's header.
     std::string conv = read_file(pow2->dir / "grids" / "DSflodirGrid_real.txt");
